The game room tests hardly check what survives closing the program and starting it again. The music and sound test restarts once, by closing the session and repeating the start options by hand. After a confirmed reset, the gem wallet is read only in the session that performed the reset. After music is switched back on, nothing checks that the next run remembers it.

Please give tests a simple way to restart with the same options and the same save. Use it to check the reset, the music and sound choices, the developer zones, and the level and screen size.

The fixture already has what a restart needs: a shared preference store that outlives the session, and an Open that builds a Session on that store. What it lacks is the restart itself. A test that wants one calls session.reset() and then Open again, and it has to repeat the arguments it started with. The music and sound test does exactly this, and it gets away with a bare Open(false) because its first start used the defaults as well.

That is easy to get wrong in a test with other options. If a test opens level 2 on a 960 by 540 screen and then restarts with Open(false), level is -1 and the screen falls back to 540 by 960. Nothing complains, and every later check looks at a different picture from the one the test asked for. The order matters too: the old session has to be gone before the new one is built, as the comment above Open warns.

Because restarting is clumsy, the tests mostly avoid it, and that leaves real gaps. The settings test confirms the reset, steps 120 frames and reads player_gems_collected as 0, but it reads that through the Preferences of the same world that performed the reset. A reset that only cleared the running world's values would satisfy that check, although the player would expect the progress to be gone in the next run too.

The music test has a similar gap at its end. It checks across a restart that muted music stays muted, but the last thing it does is switch the music back on, and it then reads music_muted as 0 in the same session. Muting is therefore checked across a restart, while unmuting is not. The muted sound effects are also read only in the session that muted them.

I let Open record its four arguments in a small struct called Opening, and Restart uses that record. Restart copies it, destroys the session and calls Open with the copied values. The copy matters because Open takes the script by const reference and writes the record as its first action. Without the copy, that reference would point into the very object being overwritten. The assignment would probably still produce the same text, but I prefer not to depend on that.

I considered having Open destroy an existing session itself, which would remove the ordering trap. It would not solve the main problem, though, since the caller would still have to repeat the options. It would also blur the difference between opening a second, differently configured session and restarting the same one. Keeping Open as it is and giving the restart its own name makes that intention readable in the test.

I also considered storing a complete Options object. Open takes the screen size separately and hands it to the renderer and the input before Start, so Options alone would lose it. Recording Open's own arguments covers everything a test can ask for, and Restart goes through the same setup sequence as the first start, including the three frames after Start.

Take Open(false, "", 2, {960, 540}) as an example. With the present fixture, session.reset() followed by Open(false) passes level -1 and a 540 by 960 screen. With Restart, the record holds false, an empty script, 2 and (960, 540), so the new session receives level 2 and the landscape size again. For Open(true), a restart written as Open(false) would drop the developer flag, whereas Restart passes true.

The developer zone test gets a restart within each pass of its loop. The flag comes from how the program is started and not from the save, so after a restart the middle of the top bar must hit a Developer zone exactly when the flag is set. This also proves that Restart carries the flag. The existing session.reset() at the end of the pass still clears the way for the next Open.

After the confirmed reset, the settings test restarts and expects a wallet of 0, with neither Settings nor Reset Confirm showing. The strength of the wallet check depends on the seeded 321 having reached the store before the reset, which probably follows from how Preferences writes but still has to be checked. For that reason I do not assert that the 321 itself survives a restart.

The music test replaces its manual restart with Restart and gains a second one at the end. At that point music is on and effects are muted, so the new session must report musicMuted() as false, effectsMuted() as true, and the labels MUSIC ON and SOUND OFF. This state is useful because both wrong shortcuts fail: a session that starts with defaults would have effects on, and one that shares a single flag for both would make the two equal.

A separate test walks through the pairings of the two switches. From a fresh save, the taps Music, Sound, Music, Sound lead to muted states of (true, false), (true, true), (false, true) and (false, false). Each pairing is read right after the tap and again after a restart, both from the AudioSystem and from the stored keys. The stored keys are read with a fallback of 0, because in the first row effects_muted has probably never been written, and an absent key means the sound is on. The last row is the same as a fresh save, but it is reached from a store that held 1 for both keys, so it still says something.

The other test pins Restart's handling of the level and screen. It opens level index 2 on a tall and on a landscape screen, records the screen size, the level's extents on the ground and the camera height, and compares them after a restart. Extents and height are compared with a tolerance of 1e-3, while the screen size must match exactly. If two levels had the same extents, that comparison could not tell them apart, but it would still catch a restart that lands in a room of a different size. The camera height additionally shows that the framing is the same after the restart.

There are two limits for anyone using Restart. Objects, components and subsystems belong to the world that is destroyed, so pointers to them must be fetched again, which is why the music test assigns audio after each restart. A test started with an input script passes that script to the new session too, so its touches are probably played again from the beginning. Both points are stated in the comment on Restart.

@@ -40,12 +40,21 @@
   // Owns the world, so pointers taken from it (objects, components, systems) die with it and must
   // be fetched again after the next Open.
   std::unique_ptr<Session> session;
+  // What the last Open was asked for, so that Restart can ask for the same again.
+  struct Opening {
+    bool developer = false;
+    std::string script;
+    int level = -1;
+    Vec2 screen = {540, 960};
+  };
+  Opening opened;
 
   // An empty script or a negative level leaves that option at its default, while level 0 is a real
   // choice, the first level. Call it again only after resetting the session, because the new
   // Session is built before the assignment would destroy the old one.
   void Open(bool developer, const std::string& script = "", int level = -1,
             Vec2 screen = {540, 960}) {
+    opened = Opening{developer, script, level, screen};
     Options options;
     options.mode = Options::Mode::kHeadless;
     options.assetsDir = DELVE_ASSETS_DIR;
@@ -60,6 +69,15 @@
     world().Get<engine::Input>().SetScreenSize(screen);
     session->Start();
     Step(3);
+  }
+  // Closes the program and starts it again on the same store with what the last Open asked for, so
+  // what a test finds afterwards was either saved or is a default. An input script is handed to the
+  // new session too. Pointers into the old world are dead after this.
+  void Restart() {
+    // A copy, because Open overwrites the record while its script argument still refers to it.
+    const Opening again = opened;
+    session.reset();
+    Open(again.developer, again.script, again.level, again.screen);
   }
   void TearDown() override { session.reset(); }
 
@@ -121,6 +139,12 @@
       EXPECT_EQ(hit.rfind("Developer", 0) == 0, developer)
           << "dev " << developer << " x " << x << ": " << hit;
     }
+    // The flag belongs to the way the program is started and not to the save, so the same start
+    // gives the same top bar.
+    Restart();
+    const std::string again = HitAt(0.5f, 0.97f);
+    EXPECT_EQ(again.rfind("Developer", 0) == 0, developer)
+        << "dev " << developer << " after a restart: " << again;
     session.reset();
   }
 }
@@ -152,6 +176,13 @@
   Step(120);
   EXPECT_EQ(engine::Preferences::Of(world()).GetInt("player_gems_collected", 0), 0);
   EXPECT_FALSE(Shown("Reset Confirm"));
+
+  // The next run reads the store afresh, so the reset must hold there and not only in the world
+  // that carried it out.
+  Restart();
+  EXPECT_EQ(engine::Preferences::Of(world()).GetInt("player_gems_collected", 0), 0);
+  EXPECT_FALSE(Shown("Settings"));
+  EXPECT_FALSE(Shown("Reset Confirm"));
 }
 
 TEST_F(GameScreen, MusicAndSoundSwitchApartAndAreRememberedAcrossRunsAndResets) {
@@ -176,11 +207,10 @@
   EXPECT_FALSE(audio->effectsMuted());
   EXPECT_EQ(label("Music Switch"), "MUSIC OFF");
   EXPECT_EQ(label("Sound Switch"), "SOUND ON");
-  session.reset();
 
   // The same store goes into a new session, so the muted music can only come from what the first
   // one saved.
-  Open(false);
+  Restart();
   audio = &world().Get<engine::AudioSystem>();
   EXPECT_TRUE(audio->musicMuted());
   EXPECT_FALSE(audio->effectsMuted());
@@ -203,6 +233,86 @@
   EXPECT_FALSE(audio->musicMuted());
   EXPECT_TRUE(audio->effectsMuted());
   EXPECT_EQ(engine::Preferences::Of(world()).GetInt("music_muted", 1), 0);
+
+  // Switching back on is remembered as well, and apart from the sound, which stays off.
+  Restart();
+  audio = &world().Get<engine::AudioSystem>();
+  EXPECT_FALSE(audio->musicMuted());
+  EXPECT_TRUE(audio->effectsMuted());
+  EXPECT_EQ(label("Music Switch"), "MUSIC ON");
+  EXPECT_EQ(label("Sound Switch"), "SOUND OFF");
+}
+
+// The pairings of the two switches, each reached by one tap and then read again in a new run.
+TEST_F(GameScreen, EachPairingOfTheMusicAndSoundSwitchesOutlivesARestart) {
+  struct Turn {
+    const char* button;
+    bool musicMuted;
+    bool effectsMuted;
+  };
+  // Each tap turns one switch, so the rows pass through all four pairings and end where a fresh
+  // save begins.
+  const std::vector<Turn> turns = {{"Music Switch", true, false},
+                                   {"Sound Switch", true, true},
+                                   {"Music Switch", false, true},
+                                   {"Sound Switch", false, false}};
+  const auto expectMuted = [this](const Turn& turn, const std::string& when) {
+    const auto& audio = world().Get<engine::AudioSystem>();
+    EXPECT_EQ(audio.musicMuted(), turn.musicMuted) << turn.button << " " << when;
+    EXPECT_EQ(audio.effectsMuted(), turn.effectsMuted) << turn.button << " " << when;
+    // The fallback is 0 because a switch that was never touched need not have a stored value.
+    EXPECT_EQ(engine::Preferences::Of(world()).GetInt("music_muted", 0), turn.musicMuted ? 1 : 0)
+        << turn.button << " " << when;
+    EXPECT_EQ(engine::Preferences::Of(world()).GetInt("effects_muted", 0),
+              turn.effectsMuted ? 1 : 0)
+        << turn.button << " " << when;
+  };
+  Open(false);
+  for (const Turn& turn : turns) {
+    Tap("Settings Gear");
+    Tap(turn.button);
+    expectMuted(turn, "before the restart");
+    Restart();
+    EXPECT_FALSE(Shown("Settings")) << "a new run starts with the settings closed";
+    expectMuted(turn, "after the restart");
+  }
+}
+
+// A restart that fell back to the default screen or level would quietly move every check after it
+// to another picture.
+TEST_F(GameScreen, ARestartComesBackToTheSameLevelOnTheSameScreen) {
+  struct View {
+    Vec2 screen;
+    float west, east, south, north;  // the level's extents on the ground
+    float cameraHeight;
+  };
+  const auto look = [this](View& view) {
+    auto* framing = world().FindObjectOfType<game::CameraFraming>();
+    engine::GameObject* holder = world().FindByName("Level Holder");
+    engine::GameObject* camera = world().FindByName("Main Camera");
+    ASSERT_TRUE(framing && holder && camera);
+    const game::CameraFraming::Area area = framing->AreaOf(*holder);
+    ASSERT_FALSE(area.empty);
+    view = View{Screen(),   area.min.x, area.max.x,
+                area.min.z, area.max.z, camera->transform().position().y};
+  };
+  for (const Vec2& screen : {Vec2(540, 1170), Vec2(960, 540)}) {
+    Open(false, "", 2, screen);
+    View before{};
+    look(before);
+    Restart();
+    View after{};
+    look(after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after.screen.x, screen.x);
+    EXPECT_EQ(after.screen.y, screen.y);
+    EXPECT_NEAR(after.west, before.west, 1e-3f);
+    EXPECT_NEAR(after.east, before.east, 1e-3f);
+    EXPECT_NEAR(after.south, before.south, 1e-3f);
+    EXPECT_NEAR(after.north, before.north, 1e-3f);
+    EXPECT_NEAR(after.cameraHeight, before.cameraHeight, 1e-3f);
+    session.reset();
+  }
 }
 
 // The miner, head to feet, at every wall and corner of every shipped level, on a short and a tall
